The fatal-report tests check only that a failure prints the report and aborts. A program that reads an input just to examine it sets a hook with `set_fatal_hook`, and nothing here checks what happens then. Please cover it. The hook should be told of the same reader, end-of-file, system and open failures under the same message line, with nothing else on standard error. Units should stay connected, and unsetting the hook should bring back the report and the abort. Also check that `fatal_message_line` respects the room it is given. Existing checks must stay as strict as they are.

Every expectation in the places I am working on has the same shape: the statement runs in a death test, the process must be killed by SIGABRT, and standard error must match the report. That covers programs that leave the fatal hook unset. The units header describes a second way out: when a hook is set, `io_fatal` calls it first, the hook throws, nothing is written and no unit is closed. The tests here never set a hook, so that promise is unchecked.

The gap matters because the two ways can drift apart silently. If some reader failure printed part of its report before reaching the hook, or passed the hook a different code or context, the SIGABRT checks would still pass. The examining program would then show a wrong message or stray text, although it exists to say what is wrong with an input. So the useful property is equality: for the same input, the hook is told exactly the message line that the report would have started with.

That decides how to treat the reader failures. The test loops over a table of inputs, writes each to `in.csv`, and chooses between `read_ints` and `read_reals` in two `EXPECT_EXIT` branches. Copying the table into a second test would let the two lists diverge, which is the drift I want to prevent. I turn the table and its loop into `for_each_reader_failure`, which hands a callback three things: a callable that runs the read, the expected message and the path. The existing test becomes one caller and the hook test another.

The existing check loses nothing by this. The integer or real choice moves into the `run` lambda, and the `ReaderFailures` callback still expects SIGABRT and `read_report(message, path)`. The callback is invoked inside the loop body, so the `SCOPED_TRACE` naming the variant with or without lines after the value is still in scope when an expectation fails.

The hook itself is `tell`. It receives only a code and a context, so I let it build the wording with `fatal_message_line`, which the header describes as giving the first line of the report without its line end. It throws a small `Told` struct holding that line. I do not compare raw code numbers: most reader codes are unknown to these tests, and the message is what a user of the examining program sees.

One choice is whether to run the hook cases inside the test process and assert on the caught exception directly. That would be quicker, but the hook is process-wide, like the statement words that the opening comment mentions. A read abandoned in the middle by an exception could also leave state behind for the next case. I would have to assume that closing and reopening the unit cleans everything up, which still has to be checked. A fresh process per failure avoids the question and follows the convention already stated in the comment.

So `examine` sets the hook, runs the statements, prints the told message to standard error and leaves with status 0. If the statements run to their end without a failure, it leaves with status 1, so a failure that never reaches the hook cannot pass. The expected text is anchored at both ends through `exactly`, so any fragment of the ordinary report on standard error breaks the match. That one regular expression checks both the message and the silence.

I use `_exit` rather than `exit` there. The header says every unit is closed at exit, and I do not want that closing to run, or possibly to print something, after the moment being checked. Standard error is unbuffered, so the `fprintf` text is out before `_exit` ends the process.

Take `ReadAfterTheEnd` as an example. The file holds `1,2` without a line end, the first statement reads two integers and the second asks for one more. Today the sole expectation is an abort whose report begins with `read start: end of file`. With the hook set, the same `twice` lambda must make the process exit with status 0 and show exactly `read start: end of file` followed by a line end, with no `apparent state` line after it.

The other failure sources get the same pairing beside their existing checks: the directory that cannot be read, the direct `io_fatal(113, "malloc failure")`, the ENOSPC number, and the open of a file in a missing directory. For the system errors I build the expected text with `std::strerror`, as the neighbouring checks do, so the tests do not depend on one C library's wording. I leave the write statements alone, since the header offers the hook to programs that read an input only to examine it.

The promise that no unit is closed needs its own case, because an exit status says nothing about it. I read `1` from a file holding `1` and `2` on separate lines, note `unit_read_offset(21)`, pass over a failure, and then compare the offset and read again. The output must be `1 2 in place`. Had the unit been closed, the offset would be -1, and had the reader moved, the word would be `moved`. I raise the failure with a direct call to `io_fatal` rather than a malformed value, since the position after an abandoned read is not something the header defines.

Unsetting the hook is the other transition. One process passes over a failure with the hook set, sets the hook to `nullptr`, and fails again in the same way. The report must then appear exactly once, in the wording of `ReportBeforeAnyStatement`, and the process must die by SIGABRT. That also shows that the failure passed over leaves no trace in the later report.

`tell` depends on `fatal_message_line`, so its limits belong here too. The full line `malloc failure: out of free space` is 33 characters long. With a `cap` of 34 it must fit whole with its NUL, with 33 it loses its last letter, with 10 it becomes `malloc fa`, and with 1 only the NUL remains. I compare all `cap` bytes, NUL included, and check that the byte at `line[cap]` still holds the `#` it was filled with.

I check the returned length only where the line fits. The header says that the function returns the line's length, which could mean the full or the cut one when room is short, and a test should not settle that by guessing. The opening comment also needs adjusting: it speaks of each case running in a fresh process, but the message-line test ends nothing and sets no hook, so it can run in place. I reword the comment to speak of failures and add a sentence on the hook.

@@ -1,13 +1,17 @@
 // Every failure of a read statement ends the run with the fatal report: its
 // message line, the unit, the last format and the statement words, then an
-// abnormal termination. Each case runs in a fresh process (the statement
-// words are process-wide).
+// abnormal termination. Where the fatal hook is set, the hook is told of the
+// same failure instead: nothing is written and no unit is closed. Each
+// failure runs in a fresh process (the statement words and the hook are
+// process-wide).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -37,6 +41,43 @@
     return report(message, 21, path, "last format: list io\nlately reading direct formatted external IO\n");
 }
 
+// What the hook of these tests throws: the message line of the report that
+// was not written.
+struct Told {
+    std::string message;
+};
+
+[[noreturn]] void tell(int32_t code, std::string_view context) {
+    char line[256];
+    const std::size_t length = fatal_message_line(code, context, line, sizeof line);
+    throw Told{std::string(line, length)};
+}
+
+// Runs the statements as a program that examines its input does, with the
+// hook set, and shows on standard error what the hook was told. The exit
+// status is 0 then, and 1 when the statements ran to their end.
+template <class Statements>
+[[noreturn]] void examine(Statements&& statements) {
+    set_fatal_hook(tell);
+    try {
+        statements();
+    } catch (const Told& told) {
+        std::fprintf(stderr, "%s\n", told.message.c_str());
+        _exit(0);
+    }
+    _exit(1);
+}
+
+// A failure that the hook is told of and the program passes over; the hook
+// stays set.
+void pass_over_failure() {
+    set_fatal_hook(tell);
+    try {
+        io_fatal(113, "malloc failure");
+    } catch (const Told&) {
+    }
+}
+
 void read_reals(const std::string& path, int count) {
     open_unit(21, path);
     std::vector<double> v(static_cast<std::size_t>(count));
@@ -49,7 +90,10 @@
     read_list(21, {std::span<int32_t>(v)});
 }
 
-TEST_F(Fatal, ReaderFailures) {
+// Calls check(run, message, path) for each input that a read statement fails
+// on: run() reads the file at path and fails with the message.
+template <class Check>
+void for_each_reader_failure(const sorv_test::Scratch& dir, Check check) {
     struct FailCase {
         const char* input;
         bool integers;
@@ -88,14 +132,28 @@
             SCOPED_TRACE(tail ? "with lines after" : "at the end of the file");
             const std::string path =
                 put_file(dir, "in.csv", std::string(c.input) + (tail ? std::string(100, ' ') + "\n" : ""));
-            const std::string expected = (read_report(c.message, path));
-            if (c.integers) {
-                EXPECT_EXIT(read_ints(path, c.count), ::testing::KilledBySignal(SIGABRT), expected);
-            } else {
-                EXPECT_EXIT(read_reals(path, c.count), ::testing::KilledBySignal(SIGABRT), expected);
-            }
+            auto run = [&] {
+                if (c.integers) {
+                    read_ints(path, c.count);
+                } else {
+                    read_reals(path, c.count);
+                }
+            };
+            check(run, std::string(c.message), path);
         }
     }
+}
+
+TEST_F(Fatal, ReaderFailures) {
+    for_each_reader_failure(dir, [](auto run, const std::string& message, const std::string& path) {
+        EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), read_report(message, path));
+    });
+}
+
+TEST_F(Fatal, HookIsToldOfReaderFailures) {
+    for_each_reader_failure(dir, [](auto run, const std::string& message, const std::string&) {
+        EXPECT_EXIT(examine(run), ::testing::ExitedWithCode(0), exactly(message + "\n"));
+    });
 }
 
 TEST_F(Fatal, ReadAfterTheEnd) {
@@ -107,6 +165,7 @@
         read_list(21, {&c});
     };
     EXPECT_EXIT(twice(), ::testing::KilledBySignal(SIGABRT), (read_report("read start: end of file", path)));
+    EXPECT_EXIT(examine(twice), ::testing::ExitedWithCode(0), exactly("read start: end of file\n"));
 }
 
 TEST_F(Fatal, ReadErrorOfTheSystem) {
@@ -115,6 +174,8 @@
     mkdir(path.c_str(), 0755);
     EXPECT_EXIT(read_reals(path, 1), ::testing::KilledBySignal(SIGABRT),
                 (read_report(std::string("list in: ") + std::strerror(EISDIR), path)));
+    EXPECT_EXIT(examine([&] { read_reals(path, 1); }), ::testing::ExitedWithCode(0),
+                exactly(std::string("list in: ") + std::strerror(EISDIR) + "\n"));
 }
 
 TEST_F(Fatal, ReportBeforeAnyStatement) {
@@ -122,6 +183,8 @@
     EXPECT_EXIT(io_fatal(113, "malloc failure"), ::testing::KilledBySignal(SIGABRT),
                 exactly("malloc failure: out of free space\napparent state: internal I/O\n"
                         "lately writing direct unformatted internal IO\n"));
+    EXPECT_EXIT(examine([] { io_fatal(113, "malloc failure"); }), ::testing::ExitedWithCode(0),
+                exactly("malloc failure: out of free space\n"));
 }
 
 TEST_F(Fatal, SystemErrorNumbersAreWordedAsStrerror) {
@@ -130,6 +193,8 @@
                 exactly(std::string("write: ") + std::strerror(ENOSPC) + "\n" + tail));
     EXPECT_EXIT(io_fatal(1234, "list in"), ::testing::KilledBySignal(SIGABRT),
                 exactly(std::string("list in: ") + std::strerror(1234) + "\n" + tail));
+    EXPECT_EXIT(examine([] { io_fatal(ENOSPC, "write"); }), ::testing::ExitedWithCode(0),
+                exactly(std::string("write: ") + std::strerror(ENOSPC) + "\n"));
 }
 
 TEST_F(Fatal, OpenThatFails) {
@@ -137,6 +202,8 @@
     EXPECT_EXIT(open_unit(12, path), ::testing::KilledBySignal(SIGABRT),
                 report(std::string("open: ") + std::strerror(ENOENT), 12, path,
                        "lately writing direct unformatted external IO\n"));
+    EXPECT_EXIT(examine([&] { open_unit(12, path); }), ::testing::ExitedWithCode(0),
+                exactly(std::string("open: ") + std::strerror(ENOENT) + "\n"));
 }
 
 TEST_F(Fatal, OutputThatMayNotBeWrittenFailsAtItsOpen) {
@@ -185,4 +252,46 @@
                 "last format: \\(' MEANS'/\\(8F10.4\\)\\)\nlately writing sequential formatted external IO\n$");
 }
 
+TEST_F(Fatal, HookLeavesTheUnitsConnected) {
+    const std::string path = put_file(dir, "in.csv", "1\n2\n");
+    auto read_on = [&] {
+        int32_t a = 0, b = 0;
+        open_unit(21, path);
+        read_list(21, {&a});
+        const int64_t before = unit_read_offset(21);
+        pass_over_failure();
+        const bool in_place = before >= 0 && unit_read_offset(21) == before;
+        read_list(21, {&b});
+        std::fprintf(stderr, "%d %d %s\n", a, b, in_place ? "in place" : "moved");
+        _exit(0);
+    };
+    EXPECT_EXIT(read_on(), ::testing::ExitedWithCode(0), exactly("1 2 in place\n"));
+}
+
+TEST_F(Fatal, HookUnsetBringsTheReportBack) {
+    auto fail_again = [] {
+        pass_over_failure();
+        set_fatal_hook(nullptr);
+        io_fatal(113, "malloc failure");
+    };
+    EXPECT_EXIT(fail_again(), ::testing::KilledBySignal(SIGABRT),
+                exactly("malloc failure: out of free space\napparent state: internal I/O\n"
+                        "lately writing direct unformatted internal IO\n"));
+}
+
+TEST_F(Fatal, MessageLineKeepsToItsRoom) {
+    const std::string full = "malloc failure: out of free space";
+    char line[64];
+    EXPECT_EQ(fatal_message_line(113, "malloc failure", line, sizeof line), full.size());
+    EXPECT_STREQ(line, full.c_str());
+    // Just enough room, one byte too few, far too few, the NUL alone.
+    for (const std::size_t cap : {full.size() + 1, full.size(), std::size_t{10}, std::size_t{1}}) {
+        SCOPED_TRACE(cap);
+        std::memset(line, '#', sizeof line);
+        fatal_message_line(113, "malloc failure", line, cap);
+        EXPECT_EQ(std::string(line, cap), full.substr(0, cap - 1) + '\0');
+        EXPECT_EQ(line[cap], '#');
+    }
+}
+
 }  // namespace
